The editing table in the text field tests checks the text, caret and selection after each case, but not what the clipboard holds. The row for copying with nothing selected also starts from an empty clipboard, so it would still pass if the copy wiped the clipboard. Let a case put text on the clipboard partway through its inputs, as another program would, and check the clipboard's contents at the end of every row. Cover cut, copy and paste on partial selections, at the caret and in a full field, plus text carried from one field to another.

The table describes an editing case as a starting text, a list of inputs, and the expected text, caret and anchor. Cut, copy and paste are among the inputs, but the clipboard is not among the results. A row therefore learns about the clipboard only if it pastes afterwards, and then only through the text that arrives in the field.

The clearest weakness is the row "copy with nothing selected leaves the clipboard". It starts from "abc", runs `copy` and `paste`, and expects "abc" with the caret at 3. Since the paste adds nothing, the clipboard must be empty at that moment. A copy that wrongly overwrote the clipboard with an empty string would end in exactly the same state, so the row cannot prove what its name claims.

With a filled clipboard the two behaviours separate. If "Q" is on the clipboard before the same `copy` and `paste`, a copy that leaves the clipboard alone gives "abcQ" with the caret at 4, and the clipboard still holds "Q". A copy that wipes it gives "abc" and an empty clipboard. I keep the present row, because pasting from an empty clipboard is worth checking too, and add the filled one next to it.

Two things are needed: a way for a case to put text on the clipboard, and a place for the expected contents. For the first I add a `clipboard` kind to `Input` with a helper called `clipboardGets`. A starting-clipboard field in `Case` would also do for most rows, but an input can stand anywhere in the sequence, which is how a copy in another program really happens: between two keys, often with a selection already made. It also keeps `Case` from carrying two clipboard strings that are easy to swap.

The new kind reuses `bytes`, which typed input already uses, and leaves `value` at 0. The comment on `value` mentions typed input alone in that role, so it has to name both kinds. In `run` the new kind calls `setClipboardText` directly instead of going through the routing functions, because text from another program never passes through the field. That function takes UTF-8, and the new rows use plain ASCII, so field bytes and clipboard bytes are the same there and the conversion stays out of this table.

For the expected contents I put a string last in `Case` with a default of empty. Rows that never touch the clipboard then stay as they are and still gain a check: selecting, dragging, typing and deleting must leave an empty clipboard empty. The only present rows that need a value are the two that really cut or copy. The cut-and-paste-twice row ends with "abcd" on the clipboard, even though its second paste only finds room for "abc". The copy-and-paste-over row ends with "abc".

Some new rows pin down what cut and copy hand over. From "abcd", Home, two Shift+Right and a cut leave "cd" with the caret at 0 and put "ab" on the clipboard. A drag from column 3 to column 1 followed by a cut leaves "ad" and hands over "bc", which matters because there the caret lies left of the anchor and the bytes must still come out left to right. A copy after two Shift+Left leaves the text alone and keeps the caret at 2 and the anchor at 4. The header declares `copySelection` as const, so a copy has no business moving either of them.

Two other rows check that removing a selection is not a cut. With "Q" on the clipboard, Backspace on a selected "d" gives "abc", and typing "x" over everything gives "x"; in both cases "Q" must survive. Before this, such a mistake would go unnoticed, because the text in the field is the same whether or not the deleted bytes were copied on the way.

The paste rows mirror what typing is already expected to do. Pasting "cd" in the middle of "abef" gives "abcdef" with the caret at 4, and pasting "Z" over a selected "cd" gives "abZ". The fields have a maximum length of 8, which leaves 7 characters, so "abcdefg" is full: pasting "h" at its start changes nothing, and pasting "XYZ" over its last two characters keeps only "XY". In each of these rows the clipboard must keep its whole text afterwards, including the part that did not fit.

The table builds one field per case, so it cannot show that the clipboard is shared between fields. I add a separate test for that. A field of maximum length 8 cuts "abcdef", and a field of maximum length 4 pastes it and takes "abc". The first field then gets the focus back and pastes the whole "abcdef", which it can only do if the short field's paste did not trim the clipboard. The focus has to be set before each run, because keys go to the focused control and not to the field that is passed to `run`.

I considered a row for a cut with nothing selected. Editors differ on that, and neither the present rows nor the header's description of the field settles it, so I leave it out instead of fixing a guess as the expected behaviour. Every row I do add follows from an existing expectation or from the header, which says that replacement bytes go in the selection's place or at the caret, as many as fit, with the caret after them.

The opening comment describes the table as keys, presses and drags in, and text, caret and selection out, so it has to mention the clipboard on both sides. The present checks keep their values, and the new check on the clipboard prints the row's name on failure like its neighbours do. The change stays inside the tests: it relies only on `clipboardText` and `setClipboardText`, which the program already provides.

@@ -1,5 +1,6 @@
-// The text field's editor under the modern input rules, without a window: one table of keys, presses and drags in,
-// and the text, caret and selection out; then what leaves the field: Esc to the application, the clipboard's text.
+// The text field's editor under the modern input rules, without a window: one table of keys, presses, drags and
+// clipboard texts in, and the text, caret, selection and clipboard out; then what leaves the field: Esc to the
+// application, the clipboard's text.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -20,17 +21,20 @@
 
 namespace {
 
-// One input: typed bytes, a special key (with Shift or not), or a press, drag or release at a column boundary of the
-// field (a little right of it, so the nearest boundary is that one).
+// One input: typed bytes, a special key (with Shift or not), a press, drag or release at a column boundary of the
+// field (a little right of it, so the nearest boundary is that one), or a text put on the clipboard from outside.
 struct Input {
-    enum Kind { typed, special, shiftSpecial, press, drag, release } kind;
+    enum Kind { typed, special, shiftSpecial, press, drag, release, clipboard } kind;
+    // The typed bytes, or the clipboard's text in UTF-8.
     std::string bytes;
     // Holds the key code for the special kinds and the column for the mouse kinds; typed input
-    // leaves it at 0 and uses bytes instead.
+    // and clipboard text leave it at 0 and use bytes instead.
     int value = 0;
 };
 
 Input type(std::string bytes) { return {Input::typed, std::move(bytes)}; }
+// Stands in for another program that copies something: the text reaches the clipboard past the field.
+Input clipboardGets(std::string utf8) { return {Input::clipboard, std::move(utf8)}; }
 // One byte of any value, which suits control codes that have no handy spelling in a string; the
 // count-and-character constructor would even keep a zero.
 Input key(unsigned char byte) { return {Input::typed, std::string(1, static_cast<char>(byte))}; }
@@ -99,6 +103,7 @@
                 case Input::press: routeMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); break;
                 case Input::drag: routeMotion(x, y); break;
                 case Input::release: routeMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y); break;
+                case Input::clipboard: setClipboardText(in.bytes); break;
             }
         }
     }
@@ -113,6 +118,9 @@
         // Without a selection both are the same. With one, the anchor is the end that stays put
         // and the caret the end that moves: a drag from 1 to 3 gives caret 3, anchor 1.
         int caret, anchor;
+        // What the clipboard holds after the inputs. Each case starts with an empty one, so a row
+        // that leaves this out expects that nothing was put there.
+        std::string clipboard{};
     };
     // The fields are built with a maximum length of 8, which leaves 7 characters and the
     // terminating zero. So replacing "fg" in "abcdefg" by "XYZ" keeps only "XY", and a second
@@ -142,9 +150,26 @@
         {"a drag selects", "abcd", {pressAt(1), dragTo(3), releaseAt(3)}, "abcd", 3, 1},
         {"a drag leftward, and typing replaces it", "abcd", {pressAt(3), dragTo(0), releaseAt(0), type("_")}, "_d", 1, 1},
         {"motion after the release selects nothing", "abcd", {pressAt(1), releaseAt(1), dragTo(3)}, "abcd", 1, 1},
-        {"cut, then paste twice: the second cut at the maximum length", "abcd", {selectAll, cut, paste, paste}, "abcdabc", 7, 7},
-        {"copy, then paste over the selection", "abc", {shift(GLUT_KEY_HOME), copy, end, shift(GLUT_KEY_LEFT), paste}, "ababc", 5, 5},
+        {"cut, then paste twice: the second cut at the maximum length", "abcd",
+         {selectAll, cut, paste, paste}, "abcdabc", 7, 7, "abcd"},
+        {"cut takes out the selection only", "abcd",
+         {home, shift(GLUT_KEY_RIGHT), shift(GLUT_KEY_RIGHT), cut}, "cd", 0, 0, "ab"},
+        {"cut after a drag leftward", "abcd", {pressAt(3), dragTo(1), releaseAt(1), cut}, "ad", 1, 1, "bc"},
+        {"copy, then paste over the selection", "abc",
+         {shift(GLUT_KEY_HOME), copy, end, shift(GLUT_KEY_LEFT), paste}, "ababc", 5, 5, "abc"},
+        {"copy keeps the text and the selection", "abcd",
+         {shift(GLUT_KEY_LEFT), shift(GLUT_KEY_LEFT), copy}, "abcd", 2, 4, "cd"},
         {"copy with nothing selected leaves the clipboard", "abc", {copy, paste}, "abc", 3, 3},
+        {"and leaves a filled one too", "abc", {clipboardGets("Q"), copy, paste}, "abcQ", 4, 4, "Q"},
+        {"Backspace on a selection is not a cut", "abcd",
+         {clipboardGets("Q"), shift(GLUT_KEY_LEFT), backspace}, "abc", 3, 3, "Q"},
+        {"nor is typing over one", "abcd", {clipboardGets("Q"), selectAll, type("x")}, "x", 1, 1, "Q"},
+        {"paste goes in at the caret", "abef", {left, left, clipboardGets("cd"), paste}, "abcdef", 4, 4, "cd"},
+        {"paste replaces a selection made before the text was copied", "abcd",
+         {shift(GLUT_KEY_LEFT), shift(GLUT_KEY_LEFT), clipboardGets("Z"), paste}, "abZ", 3, 3, "Z"},
+        {"a full field takes no paste", "abcdefg", {home, clipboardGets("h"), paste}, "abcdefg", 0, 0, "h"},
+        {"paste over a selection in a full field, as far as it makes room", "abcdefg",
+         {shift(GLUT_KEY_LEFT), shift(GLUT_KEY_LEFT), clipboardGets("XYZ"), paste}, "abcdeXY", 7, 7, "XYZ"},
     };
     for (const Case& c : cases) {
         TextInput field(0.25f, 0.25f, 0.5f, 0.5f, "Name:", 8, nullptr);
@@ -160,7 +185,28 @@
         EXPECT_EQ(field.length, static_cast<int>(c.text.size())) << c.what;
         EXPECT_EQ(field.caret(), c.caret) << c.what;
         EXPECT_EQ(field.selectionAnchor(), c.anchor) << c.what;
-    }
+        EXPECT_EQ(clipboardText(), c.clipboard) << c.what;
+    }
+}
+
+TEST_F(TextEditingTest, TextCutInOneFieldIsPastedInAnother) {
+    TextInput source(0.25f, 0.25f, 0.5f, 0.25f, "From:", 8, nullptr);
+    TextInput target(0.25f, 0.5f, 0.5f, 0.25f, "To:", 4, nullptr);
+    source.setText("abcdef");
+    // The keys go to the focused field, whichever one is given to run.
+    setFocus(&source);
+    run(source, {selectAll, cut});
+    EXPECT_EQ(source.length, 0);
+    setFocus(&target);
+    run(target, {paste});
+    EXPECT_EQ(std::string(target.text.get()), "abc") << "as much as the shorter field holds";
+    EXPECT_EQ(target.caret(), 3);
+    // The short field takes a part, but the clipboard keeps the whole for the next paste.
+    EXPECT_EQ(clipboardText(), "abcdef");
+    setFocus(&source);
+    run(source, {paste});
+    EXPECT_EQ(std::string(source.text.get()), "abcdef");
+    EXPECT_EQ(std::string(target.text.get()), "abc");
 }
 
 TEST_F(TextEditingTest, EscReachesTheApplicationAndEnterHandsOverACopy) {
